The sign-up page tests leave the challenge itself largely unchecked. On success they look only at how the cookie ends, so a page whose token differs from the one in the session would pass, although nobody could sign up with it. Nothing covers a browser that comes back with its earlier cookie, or a visit refused by the rate limit. Please check that the page and the saved session agree, that a return visit gets a new challenge, and that a refused visit gets 429 with the right waiting time and no cookie.

The sign-up page does two things that have to agree: it prints a form token, and it saves that token in the session cookie next to the expected captcha text. The success test checks the body closely, with a bar at position 512, alphanumeric characters before it and a PNG after it. About the cookie it only asks whether the header ends with "; SameSite=Strict". The two halves of the challenge are never compared.

A concrete failure shows the gap. Suppose the page prints a token A of 512 letters while the session stores a different token B of 512 letters. Under the present checks the bar is where it should be, the characters are fine and the cookie has the right ending, so the test passes. With the new check, `values->at("id")` is B, `tokenOf(response)` is A, and the comparison fails.

The code for reading the cookie already exists, but it sits inline in the encoding-failure test. That test checks the prefix and the suffix, cuts out the value and decodes it with the store and the name `currentsession`. The success test and a return-visit test need the same steps. Copying them twice more would triple the length arithmetic, so I move them into the fixture as `cookieValue` and `savedSession`.

The move must not loosen the encoding-failure test. At present a missing or malformed header stops it with an assertion that prints a malformed header. In the new form `savedSession` returns an error that quotes the header, or says "(none)", and `ASSERT_TRUE(values) << values.error()` stops the test and prints it. A decoding failure still reaches the same assertion with the store's own text. The checks on the two entries below that assertion stay where they are.

The slicing is unchanged. For a header "currentsession=abc; SameSite=Strict" the prefix is 15 characters, the suffix 17 and the whole 35, so the value is the 3 characters "abc". Because both ends are verified first, the subtraction can't wrap. If another attribute slipped in between, it would become part of the value, and decoding would then reject it, just as it does now.

The second gap is the returning browser. The comment on `request_` says it has no cookie, so every run starts without an earlier session. Real visitors reload the page to get a readable captcha, and they send the old cookie when they do. The declared contract is a new form token and captcha on each GET, and the accessor writes the whole session back, so the old values have to be overwritten rather than kept or joined by others.

For that test I run once, pass the cookie's value to `keepCookie`, and run again. The second session must hold two entries, its `id` must differ from the first one, and it must equal the token on the second page. I deliberately don't require the captcha texts to differ. They are probably short, so two could coincide by chance and make the test flaky, whereas two equal 512-character tokens are not a practical concern.

The third gap is the guard. The handler asks it first, and a refused request is meant to be answered 429 without any other work. The fixture's `guard_` is built from default settings, and the default challenge rate is 120 per 600 seconds. Reaching it would mean drawing 120 captchas for one assertion. A guard of the test's own with a rate of 1 per 60 seconds gets there on the second visit.

That needs `run` to accept a guard. A default argument can't refer to the member `guard_`, so I add an overload and let the one-argument form forward to it. The existing calls compile as they are and still use `guard_`. Swapping the member inside the test would not work, because a `Guard` holds an atomic and so can't be assigned, and it would also hide which limits apply to which visit.

Time is the delicate part of this test. With the real monotonic clock the waiting time could depend on how long the first captcha took to draw, and waiting out a minute is out of the question. `MemoryStore` takes a clock function, so the test hands it a lambda over a local `now`. The first visit uses the only token, and the second comes at the same instant, so the next token is exactly 60 seconds away and `Retry-After` must read "60". Once `now` moves on by 60 seconds, the client is let in again.

To show that no work is done for a refused visit, I make the font count as missing before the second visit. If the handler drew the captcha before asking the guard, the reply would be the 500 "Failed to generate captcha" instead of 429. The absent `Set-Cookie` header covers the session side. I leave the body of the refusal alone, because pages supply their own text for it, and the small template set in this fixture probably doesn't hold whatever template that uses.

With a second test using the font switch, its reset belongs in `TearDown` beside the other two. At present `NoCaptchaNoCookie` resets it by hand, with a comment explaining that `TearDown` doesn't cover it, and that comment would become false. I drop the manual reset and the comment there. The refusal test still switches the font back on partway through, since its last visit has to draw a captcha. These switches are process-wide, so a missed reset would spoil whatever test runs next.

The visits in the refusal test must also land in one bucket. The request carries no peer address, and a client whose peer can't be read is counted under a shared "unknown" bucket for that limit. Both visits therefore take from the same one, and the test doesn't have to invent an address.

What remains is keeping the prose honest. The opening line speaks only of success and failure, the class comment lists what is covered, and the comment on `request_` says there is never a cookie. All three need adjusting. The new helpers use `std::expected`, `std::optional` and the string types directly, and the new test uses `std::chrono`, so I include those headers explicitly instead of relying on what the project headers pull in.

@@ -1,10 +1,15 @@
-// The sign-up page handler without sockets: its replies and cookie on success and failure.
+// The sign-up page handler without sockets: its replies and cookie on success, refusal and failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "accounts/handlers.h"
 #include "captcha/text_rasterizer.h"
@@ -16,8 +21,10 @@
 namespace {
 
 // Runs the sign-up page handler directly and checks the token, image, session cookie and log for
-// success and for a failure at each stage. Every test goes through run, which builds a fresh
-// response and session accessor around the shared request. The handler saves the session before it
+// success, for a return visit, for a visit the guard refuses and for a failure at each stage.
+// Every test goes through run, which builds a fresh response and session accessor around the
+// shared request; keepCookie turns that request into a returning browser's. The handler asks the
+// guard before it does anything else, and it saves the session before it
 // encodes the image, so a captcha or save failure sends no cookie while an encoding failure does.
 // Failures are injected through process-wide switches, which have to be reset afterwards.
 class SignupPageTest : public ::testing::Test {
@@ -32,19 +39,55 @@
   void TearDown() override {
     secure_random::failForTesting(std::nullopt);
     accounts::failCaptchaEncodingForTesting(std::nullopt);
+    captcha::setFontMissingForTesting(false);
   }
 
   // Runs the handler as the router would after the session middleware.
-  http::Response run(const session::Store& store) {
+  http::Response run(const session::Store& store) { return run(store, guard_); }
+  // The same behind a guard of the test's own, for its limits.
+  http::Response run(const session::Store& store, const accounts::Guard& guard) {
     http::Response response;
     // The context works on the local response, which is returned once the handler is done.
     http::Context ctx(request_, response);
     ctx.session = std::make_shared<session::Accessor>(store, "currentsession", request_);
-    accounts::handleSignupPage(ctx, guard_, accounts::Pages(*templates_));
+    accounts::handleSignupPage(ctx, guard, accounts::Pages(*templates_));
     return response;
   }
 
-  // Has no cookie, so each run starts without an earlier session.
+  // The value in a reply's "currentsession=<value>; SameSite=Strict"; nullopt when the header is
+  // missing or lacks either end.
+  static std::optional<std::string_view> cookieValue(const http::Response& response) {
+    const std::string_view prefix = "currentsession=", suffix = "; SameSite=Strict";
+    std::optional<std::string_view> header = response.header("Set-Cookie");
+    if (!header || !header->starts_with(prefix) || !header->ends_with(suffix)) return std::nullopt;
+    // Both ends are present, which keeps the length from wrapping below zero.
+    return header->substr(prefix.size(), header->size() - prefix.size() - suffix.size());
+  }
+
+  // The session in a reply's cookie. Decoding takes the same store and the same cookie name as
+  // the save.
+  static std::expected<session::Values, std::string> savedSession(const session::Store& store,
+                                                                  const http::Response& response) {
+    std::optional<std::string_view> value = cookieValue(response);
+    if (!value) {
+      return std::unexpected("unexpected Set-Cookie header: " +
+                             std::string(response.header("Set-Cookie").value_or("(none)")));
+    }
+    return store.decode("currentsession", *value, ::time(nullptr));
+  }
+
+  // The token on the page; a view into the response's body.
+  static std::string_view tokenOf(const http::Response& response) {
+    std::string_view body = response.body();
+    return body.substr(0, body.find('|'));
+  }
+
+  // Sends this session cookie with every later run, as a returning browser would.
+  void keepCookie(std::string_view value) {
+    request_.headers.emplace_back("Cookie", "currentsession=" + std::string(value));
+  }
+
+  // Has no cookie until keepCookie, so each run before that starts without an earlier session.
   http::Request request_;
   std::unique_ptr<html::TemplateSet> templates_;
   accounts::Guard guard_{{}, std::make_unique<state::MemoryStore>()};
@@ -70,6 +113,36 @@
       std::string::npos);
   // The saved cookie ends with this attribute, so no other may follow it.
   EXPECT_TRUE(response.header("Set-Cookie")->ends_with("; SameSite=Strict"));
+  // The form sends the token back, so the session must hold the very one on the page.
+  auto values = savedSession(store, response);
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(values->size(), 2u);
+  EXPECT_EQ(values->at("id"), tokenOf(response));
+  EXPECT_FALSE(values->at("captcha").empty());
+}
+
+TEST_F(SignupPageTest, ARefusedVisitGetsNoChallenge) {
+  session::Store store("secret");
+  // One page a minute, on a clock that only this test moves. The request has no peer address, so
+  // all its visits count against one bucket.
+  auto now = std::chrono::steady_clock::now();
+  accounts::GuardSettings settings;
+  settings.challengeRate = {1, 60};
+  const accounts::Guard guard(settings,
+                              std::make_unique<state::MemoryStore>([&now] { return now; }));
+  EXPECT_EQ(run(store, guard).status(), 200);
+
+  // Without a font, a visit that got as far as the captcha would end in 500.
+  captcha::setFontMissingForTesting(true);
+  http::Response refused = run(store, guard);
+  EXPECT_EQ(refused.status(), 429);
+  EXPECT_EQ(refused.header("Retry-After").value_or("(none)"), "60");
+  EXPECT_FALSE(refused.header("Set-Cookie"));
+
+  // Once the announced time has passed, the client is let in again.
+  captcha::setFontMissingForTesting(false);
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(run(store, guard).status(), 200);
 }
 
 TEST_F(SignupPageTest, NoCaptchaNoCookie) {
@@ -78,8 +151,6 @@
   testing::internal::CaptureStdout();
   http::Response response = run(store);
   std::string logged = testing::internal::GetCapturedStdout();
-  // Reset before the checks because TearDown doesn't cover this switch.
-  captcha::setFontMissingForTesting(false);
   EXPECT_EQ(response.status(), 500);
   EXPECT_EQ(response.body(), "Failed to generate captcha");
   // The captcha fails before the session is saved, so there is no cookie to send.
@@ -145,18 +216,8 @@
       std::regex(R"(\[ERROR\] Failed to encode captcha at \d+: No space left on device\n)")))
       << logged;
 
-  // "currentsession=<value>; SameSite=Strict", holding the new challenge.
-  std::optional<std::string_view> header = response.header("Set-Cookie");
-  // Stops here when the header is missing, since the lines below dereference it.
-  ASSERT_TRUE(header);
-  const std::string_view prefix = "currentsession=", suffix = "; SameSite=Strict";
-  ASSERT_TRUE(header->starts_with(prefix) && header->ends_with(suffix)) << *header;
-  // Cuts out the text between prefix and suffix; the check above that both are present keeps the
-  // length from wrapping below zero.
-  std::string_view value =
-      header->substr(prefix.size(), header->size() - prefix.size() - suffix.size());
-  // Decoding takes the same store and the same cookie name as the save.
-  auto values = store.decode("currentsession", value, ::time(nullptr));
+  // The cookie is sent all the same and holds the new challenge.
+  auto values = savedSession(store, response);
   ASSERT_TRUE(values) << values.error();
   // The session holds the token under "id" and the expected text under "captcha", and nothing
   // more.
@@ -165,4 +226,23 @@
   EXPECT_FALSE(values->at("captcha").empty());
 }
 
+TEST_F(SignupPageTest, AReturnVisitGetsANewChallenge) {
+  session::Store store("secret");
+  http::Response first = run(store);
+  auto earlier = savedSession(store, first);
+  ASSERT_TRUE(earlier) << earlier.error();
+
+  keepCookie(*cookieValue(first));
+  http::Response second = run(store);
+  EXPECT_EQ(second.status(), 200);
+  auto values = savedSession(store, second);
+  ASSERT_TRUE(values) << values.error();
+  // The new challenge takes the place of the earlier one instead of joining it. Only the tokens
+  // are compared, since two captcha texts may be equal by chance.
+  EXPECT_EQ(values->size(), 2u);
+  EXPECT_NE(values->at("id"), earlier->at("id"));
+  EXPECT_EQ(values->at("id"), tokenOf(second));
+  EXPECT_FALSE(values->at("captcha").empty());
+}
+
 }  // namespace
